The peer reset tests do not control when the fault arrives. The server side resets either as soon as it accepts or after a fixed pause. A slow client can therefore see the reset while it is still connecting, and the test fails before it checks anything. The sender test also claims that no SIGPIPE is raised, but an abrupt reset does not lead a send to the broken-pipe error that raises this signal. Make these faults arrive only once the client is connected, and cover a send that really meets a broken pipe, so that the promise in SendPacket's contract is tested.

I start with the sender test. Its server handler is a single `c.reset()`, which runs as soon as the connection is accepted. The client is still inside the TTCPSession constructor at about that time. Nothing orders the two, so the reset can be processed before the client's connect call has returned.

On Linux a blocking connect that wakes up and finds the socket already closed by a reset returns an error. The constructor reports failure by leaving `sock` at -1, so `ASSERT_GE(s.sock, 0)` then fails although the library has done nothing wrong. The window is small, because the server thread has to win the race, but a loaded machine can open it.

The three reader tests have the same weakness in a milder form. Their handlers send some bytes, call `c.pause(50)` and then reset. The 50 ms make an early reset unlikely, but they only assume that the client has finished connecting by then. If the client thread is held up for longer than that, the constructor can still lose its connection.

The second problem is what the sender test proves. Its comment says that a send raising SIGPIPE would end the test binary, and the test name promises the absence of a signal. When a reset reaches an established connection, however, Linux records ECONNRESET, and the next send returns that error without raising any signal. SendPacket closes the socket on the first failed write, so no later write reaches that descriptor. The test would therefore normally pass even if the library sent without MSG_NOSIGNAL.

To get EPIPE, the peer has to close normally first. The client side then sits in CLOSE_WAIT, and the next data it sends is answered with a reset. In that state the kernel records EPIPE instead of ECONNRESET, and the following send raises SIGPIPE unless it is suppressed. This is the case that the documented promise of SendPacket, that it never raises SIGPIPE, is about.

For the ordering I let the client say when it is connected. `say_ready` sends a short word through SendPacket after the `sock` check, and each of these handlers waits for that word with `c.read_until(kReady)` before it does anything else. The word can only leave once the constructor has returned with a usable socket, so the reset can no longer meet a connection that is still being made.

A longer pause would only shrink the window and slow down every run. A promise or condition variable shared with the handler would order the two sides as well, but it could hang: if an assertion ended the test before the signal was given, the server's destructor would wait to join a handler that never wakes. `read_until` returns when the peer closes, or after 5000 ms at the latest. The session is declared after the server and so is destroyed first, which releases the handler even when an assertion ends the test early.

I keep the 50 ms pause in the reader tests, because it has a second purpose. It gives the reader time to take the first bytes and wait for more, so the reset usually arrives in the middle of the read. If the reader is slower than that, the bytes that arrived before the reset are still readable on Linux, so the expected results do not depend on the pause.

For the broken pipe I add a separate case whose handler reads the word and calls `c.close()`. It matters that the server has read everything by then, because closing a socket with unread data sends a reset straight away, and that would bring back the ECONNRESET path. The client must therefore not start its bulk send until the close has arrived. It calls `RecvPacket` for one byte, which returns 0 when the peer has closed and never closes the socket itself. With `recv_timeout` at 2 the wait is bounded, and a time-out would give -1 and fail the assertion.

Take the values in the sender test. At present, if the reset wins the race, `sock` is -1 and the test stops at its second assertion. If the client wins, a send fails with ECONNRESET, `sent` becomes false and `sock` becomes -1, with no signal involved. With the handshake, the handler first receives the five bytes of "ready" and then resets, so `sock` is valid at the assertion and the bulk send is what meets the reset.

In the new case `RecvPacket` returns 0 and `sock` is still valid. The first chunk of 65536 bytes is probably taken at least in part, since the kernel does not yet know that the peer has gone completely. The reset that comes back marks the socket with EPIPE, and a later send is refused. The expected outcome is a refused send, `sock` at -1 and a test process that is still running. If the library sent without suppressing the signal, the default action would end the binary there.

Both sender cases need the same bulk loop, so I move it into `send_until_refused`, with the same limit of 200 chunks and the same 1 ms gap after each accepted chunk. It returns true once SendPacket refuses a chunk and false if all 200 are accepted, so the old `EXPECT_FALSE(sent)` becomes `EXPECT_TRUE(send_until_refused(s))` with the same meaning. The check on `sock` stays, and so does the final one-byte send, which must be refused without a socket.

The new case also starts with the assertion that SIGPIPE has its default action, because with the signal ignored it would prove nothing. None of the existing expectations on line contents, read results or socket state is relaxed. What has to be pinned down is that the fault comes after the connection is made, and that a send into a pipe known to be broken returns false instead of killing the process.

@@ -28,6 +28,28 @@
   return whole.compare(0, part.size(), part) == 0;
 }
 
+// What a client sends once it is connected. A handler that waits for it
+// before its fault cannot hit a connection that is still being made.
+const char kReady[] = "ready";
+
+bool say_ready(TTCPSession& s) {
+  std::string word = kReady;
+  return s.SendPacket(reinterpret_cast<unsigned char*>(&word[0]), static_cast<int>(word.size()));
+}
+
+// Sends chunks until SendPacket refuses one (true); false when it took all
+// 200 of them.
+bool send_until_refused(TTCPSession& s) {
+  std::string chunk(64 * 1024, 'q');
+  for (int i = 0; i < 200; ++i) {
+    if (!s.SendPacket(reinterpret_cast<unsigned char*>(&chunk[0]), static_cast<int>(chunk.size()))) {
+      return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST(PeerReset, RestBodyCutByAResetFailsWithWhatArrived) {
   const std::string body = body_of(5000);
   LoopbackServer server([&](Connection& c) {
@@ -47,12 +69,14 @@
 TEST(PeerReset, WholeReplyReaderKeepsOnlyLinesThatArrivedWhole) {
   const std::string lines = "HTTP/1.1 200 OK\r\nServer: cam\r\nX-A: 1\r\n";
   LoopbackServer server([&](Connection& c) {
+    c.read_until(kReady);
     c.send(lines + "X-B: half a li");
     c.pause(50);
     c.reset();
   });
   THTTPSession s(server.host(), server.port(), 2, true, true, nullptr, -1, false);
   ASSERT_GE(s.sock, 0);
+  ASSERT_TRUE(say_ready(s));
   unsigned char buf[256];
   int n = s.recv_result_v2(buf, sizeof buf);
   ASSERT_GE(n, 0);
@@ -66,6 +90,7 @@
 
 TEST(PeerReset, LineReaderClosesTheSessionOnAResetMidLine) {
   LoopbackServer server([](Connection& c) {
+    c.read_until(kReady);
     c.send("abc");
     c.pause(50);
     c.reset();
@@ -74,6 +99,7 @@
   ASSERT_GE(s.sock, 0);
   s.recv_timeout = 2;
   unsigned char buf[64];
+  ASSERT_TRUE(say_ready(s));
   EXPECT_EQ(s.ReadLine(buf, sizeof buf), kReadLineReadFailed);
   EXPECT_EQ(s.sock, -1);
   EXPECT_EQ(s.ReadLine(buf, sizeof buf), kReadLineError);
@@ -81,6 +107,7 @@
 
 TEST(PeerReset, PacketReaderNeverReportsAShortCountAsComplete) {
   LoopbackServer server([](Connection& c) {
+    c.read_until(kReady);
     c.send(std::string(3000, 'z'));
     c.pause(50);
     c.reset();
@@ -88,6 +115,7 @@
   TTCPSession s(server.host(), server.port(), 0);
   ASSERT_GE(s.sock, 0);
   s.recv_timeout = 2;
+  ASSERT_TRUE(say_ready(s));
   unsigned char buf[8192];
   int n = s.RecvPacket(buf, sizeof buf, true);
   EXPECT_LE(n, 0);
@@ -98,18 +126,40 @@
   // SIGPIPE keeps its default action here: a send that raised it would end
   // the test binary.
   ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
-  LoopbackServer server([](Connection& c) { c.reset(); });
+  LoopbackServer server([](Connection& c) {
+    c.read_until(kReady);
+    c.reset();
+  });
   TTCPSession s(server.host(), server.port(), 0);
   ASSERT_GE(s.sock, 0);
-  std::string chunk(64 * 1024, 'q');
-  bool sent = true;
-  for (int i = 0; i < 200 && sent; ++i) {
-    sent = s.SendPacket(reinterpret_cast<unsigned char*>(&chunk[0]), static_cast<int>(chunk.size()));
-    if (sent) usleep(1000);
-  }
-  EXPECT_FALSE(sent);
+  ASSERT_TRUE(say_ready(s));
+  EXPECT_TRUE(send_until_refused(s));
   EXPECT_EQ(s.sock, -1);
-  EXPECT_FALSE(s.SendPacket(reinterpret_cast<unsigned char*>(&chunk[0]), 1));
+  unsigned char last = 'q';
+  EXPECT_FALSE(s.SendPacket(&last, 1));
+}
+
+// A plain reset fails the next send with ECONNRESET, which raises no signal.
+// Only a peer that closed first and then answers more data with a reset
+// leads to EPIPE, the error that comes with SIGPIPE.
+TEST(PeerReset, SenderMeetsABrokenPipeWithoutASignal) {
+  ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
+  LoopbackServer server([](Connection& c) {
+    c.read_until(kReady);
+    c.close();
+  });
+  TTCPSession s(server.host(), server.port(), 0);
+  ASSERT_GE(s.sock, 0);
+  s.recv_timeout = 2;
+  ASSERT_TRUE(say_ready(s));
+  // Wait for the close: data the server had not read would turn it into a
+  // plain reset.
+  unsigned char byte = 0;
+  ASSERT_EQ(s.RecvPacket(&byte, 1, false), 0);
+  ASSERT_GE(s.sock, 0);
+  EXPECT_TRUE(send_until_refused(s));
+  EXPECT_EQ(s.sock, -1);
+  EXPECT_FALSE(s.SendPacket(&byte, 1));
 }
 
 // A length header without a value must not borrow the digits that follow
